Clean up how the CSV export writes a record's date and time. The code that writes three two-digit fields with a separator between them is spelled out once for the date and again for the time. The record writer also does its own rollback: when the date is real but the time is not, it cuts off text that was already appended, from a condition that is hard to read. Write the field layout once, and let the record writer simply ask for the date and time. The exported text must stay the same, and ordinary rows must still be written straight into the output.

The ISO date and the ISO time have the same shape: three numbers below 100, each written as two digits, with one separator character between neighbours. Today `appendIsoDate` and `appendIsoTime` each spell that out as five statements, three calls of `appendTwoDigits` with two separators in between. Only the separator and the names differ. A change to the layout has to be made twice, and the real content of each function, its range check, sits above a block of repetition.

The bigger awkwardness is in `AppendCsvRecord`. Its condition calls `appendIsoDate`, then uses the comma operator to append a space and call `appendIsoTime`, all inside a negated parenthesis. The two functions promise to append nothing on failure, but the combination does not: a real date followed by a bad time leaves the date and a space in `out`. That is why the record writer remembers `dateTimeStart` and calls `out.resize(dateTimeStart)` before the fallback. The caller has to know about a half-finished write that belongs to the date and time rules.

For the first part, I replace `appendTwoDigits` with `appendFields`, which takes the whole array of three fields and the separator. `appendIsoDate` already holds that array in `fields`, so it passes `*fields` and `'-'` after writing the century, and `appendIsoTime` passes `*fields` and `':'`. The structured bindings stay, because the range checks read better with `month` and `hour` than with indices. Nothing else needs `appendTwoDigits` once both callers have moved.

For the second part, `appendIsoDateTime` gives the pair the same contract as its two parts: either the full text is appended and it returns true, or `out` is left as it was and it returns false. The start position and the `resize` move into it, and the space becomes an ordinary statement between two plain checks. It also trims both cells itself. The record writer can then hand over `cells[1]` and `cells[2]` as they are, in both the direct write and the fallback, because `CsvDateTime` is documented to drop surrounding blanks on its own.

A shorter alternative would be to drop the direct write and always call `AppendCsvField` with the result of `CsvDateTime`. The output would be the same, but every row would build a temporary string. The full text has 19 characters, which is probably more than some standard libraries store without a heap allocation. The CSV benchmark runs `AppendCsvRecord` once per row, so I keep the direct write for real dates and times and use the temporary only in the fallback.

Take a record with the date "24/03/14" and the time "09:00:00". Today the condition appends "2024-03-14", a space and "09:00:00" directly. With the new code, `appendFields` writes "24-03-14" after "20", `appendIsoDateTime` adds the space, and `appendFields` writes "09:00:00". The field is "2024-03-14 09:00:00" in both cases, and the fallback is not entered.

Now take the same date with the time "25:00:00". Today "2024-03-14 " goes into `out`, the check `hour > 23` rejects the time, and the record writer cuts the text back and calls `CsvDateTime`. With the new code the same cut happens inside `appendIsoDateTime`, which returns false, and the same fallback runs. `CsvDateTime` keeps a time that is not real, so the field is "2024-03-14 25:00:00" either way. If the date itself fails, nothing has been appended yet, so returning at once without a `resize` is enough.

The public functions keep their signatures and results, so callers such as the CSV save need no change. The tests should pin the record line rather than the helpers, which are internal to this source. The most useful cases are a real date with a bad time, a bad date with a real time, a real date with a blank time, and cells padded with blanks. The first of these should append to an `out` that already holds text, because a wrong start position in the rollback would damage the fields before it.

@@ -40,9 +40,13 @@
     return kDays[month - 1];
 }
 
-void appendTwoDigits(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+// Appends the fields as two digits each, joined by `separator`: "24-03-14", "09:00:00".
+void appendFields(std::string& out, const std::array<int, 3>& fields, char separator) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) out += separator;
+        out += static_cast<char>('0' + fields[f] / 10);
+        out += static_cast<char>('0' + fields[f] % 10);
+    }
 }
 
 // Appends "20yy-mm-dd" when `date` is a real date; false (nothing appended) otherwise.
@@ -52,11 +56,7 @@
     const auto [year, month, day] = *fields;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
     out += "20";
-    appendTwoDigits(out, year);
-    out += '-';
-    appendTwoDigits(out, month);
-    out += '-';
-    appendTwoDigits(out, day);
+    appendFields(out, *fields, '-');
     return true;
 }
 
@@ -66,11 +66,20 @@
     if (!fields) return false;
     const auto [hour, minute, second] = *fields;
     if (hour > 23 || minute > 59 || second > 59) return false;
-    appendTwoDigits(out, hour);
-    out += ':';
-    appendTwoDigits(out, minute);
-    out += ':';
-    appendTwoDigits(out, second);
+    appendFields(out, *fields, ':');
+    return true;
+}
+
+// Appends "20yy-mm-dd hh:mm:ss" when `date` and `time` are both real, surrounding blanks
+// aside; false (nothing appended) otherwise.
+bool appendIsoDateTime(std::string& out, std::string_view date, std::string_view time) {
+    const std::size_t start = out.size();
+    if (!appendIsoDate(out, trimmed(date))) return false;
+    out += ' ';
+    if (!appendIsoTime(out, trimmed(time))) {
+        out.resize(start);
+        return false;
+    }
     return true;
 }
 
@@ -166,13 +175,8 @@
     AppendCsvField(out, cells[0]);
     out += ',';
     // A real date and time need no quoting; anything else goes through the field rules.
-    const std::size_t dateTimeStart = out.size();
-    const std::string_view date = trimmed(cells[1]);
-    const std::string_view time = trimmed(cells[2]);
-    if (!(appendIsoDate(out, date) && (out += ' ', appendIsoTime(out, time)))) {
-        out.resize(dateTimeStart);
-        AppendCsvField(out, CsvDateTime(date, time));
-    }
+    if (!appendIsoDateTime(out, cells[1], cells[2]))
+        AppendCsvField(out, CsvDateTime(cells[1], cells[2]));
     out += ',';
     appendReading(out, cells[3]);
     out += ',';
